The tests for durable writes stop a replacement in one way: a file size limit while its bytes are being written. A disk can also fill up when the temporary file is opened, flushed or renamed, and none of that is checked. Please cover a full disk at those steps, for replacing a file and for copying one. The old file must survive and no stray file may remain. Also check that new files arrive whole when the system transfers fewer bytes than requested, and that a name already taken, even by a dangling link, is refused.

The failure that the present DurableFile test provokes comes from FileSizeLimit limit(4096). Inside that block, replaceAtomically tries to write big, which is 65536 bytes, through the symbolic link, and the expected outcome is kFileTooLarge. That is a good test of a write that breaks off part way, because it uses the real kernel, but it reaches only the write call.

A durable replacement has more steps than writing. The code opens a temporary file in the same folder, writes and flushes it, and then renames it over the final name. A full disk can interrupt any of these. If the clean-up after a failed flush or a failed rename were wrong, the size limit would never show it, since under that limit the call fails before it gets that far.

The program already has what I need to reach the other steps. DurableFile::Syscalls is a table of the system calls its functions make, Syscalls::real() returns the genuine ones, and ScopedSyscalls installs a modified table for as long as it lives. It is meant for tests. The alternative, a small dedicated file system that really fills up, needs privileges and cannot choose which step fails.

I want one helper, outcomeWith, that takes a function altering the table and the action to run. It starts from Syscalls::real(), applies the alteration and delegates to outcomeOf, so the results stay in the same vocabulary as the other checks: "errno N" or "done". The ScopedSyscalls object is created inside the action passed to outcomeOf. That function runs its action through std::async, so the replaced calls are installed and restored on the thread that uses them, and outcomeOf waits for the result before it returns. The real calls are therefore back before the test inspects the folder.

For the full disk I use a single fake called full, which sets errno to ENOSPC and returns -1 whatever its arguments are. It fits every entry of the table, because -1 converts to ssize_t for read and write and is already an int for the others. The table of steps has four rows: open, write, fsync and rename.

The rename row needs some care. Replacing a file uses an ordinary rename, while copyNew must give the copy its final name without overwriting anything, and the call table offers both renameNoReplace and link for that. Which of the two copyNew tries first, and when it falls back, is its own business. So this row makes rename, renameNoReplace and link fail together, and the expectation holds whichever route the copy takes.

Take the fsync row as an example. The folder holds settings.json with "the user's settings", and the action replaces it with "new". Nothing in the present test makes fsync fail, so such a failure goes unexamined. With the new case the outcome must equal kDiskFull, settings.json must still read "the user's settings", and the folder listing must be exactly settings.json. A temporary file left behind would appear in that listing as a second name. The copy to copy.json runs under the same failure, so a partial copy would show up there too.

I leave close out of the rows. The header does not say whether a failing close after a successful flush counts as a failed write, and a fake close that does nothing would leak the descriptor in the test process. I also leave unlink real, because the clean-up that I am checking depends on it.

The second gap concerns transfers that are shorter than requested. Both read and write may handle fewer bytes than the caller asked for, and a loop that mishandled this would lose data without reporting any error. The size limit touches on it, since the kernel probably accepts the first 4096 bytes before it refuses more, but that case ends in failure and so never shows a complete file. I cap both calls at 100 bytes, write a settings document with writeNew and copy it with copyNew. Both outcomes must be "done" and both files must equal the text. I use an encoded settings document rather than a run of one letter, because repeated or reordered pieces would then be noticed.

The third gap is the refusal to overwrite. Today copyNew is tried against link.json, which is a link to an existing file. The header also promises EEXIST for a dangling link when writeNew is used, and a check that follows links would wrongly report such a name as free. The new test therefore tries writeNew, copyNew and move without replaceExisting against an ordinary file and against a dangling link. Each of the six attempts must give kExists. Afterwards the ordinary file must hold its text, the link must still be a link, and the listing must contain just the three names. That listing also shows that nothing was created at the link's target, nowhere.json, and that the refused move left second.json in place.

The size limit block deserves one more line as well. writeNew writes directly to a final name, so a broken write there could leave a truncated new.json. Running it with big under the same limit must give kFileTooLarge, and the listing that follows, link.json and real.json, already proves that the partial file is gone. No further check is needed for that.

A few supporting pieces change along with this. EEXIST is now expected in several places, so its text becomes the constant kExists beside kFileTooLarge, and the present copyNew expectation uses it with the same value. ENOSPC gets kDiskFull in the same way. The capped calls use std::min and the helper's parameter is a std::function, so I include algorithm and functional directly. The opening comment should also say that the writes are now checked at more than one failing step.

What these tests pin down is the documented contract: the error that reaches the caller, the content of the old file, and the names in the folder. They do not count calls or fix their order, so the implementation stays free to change its internals. If one of them fails on some file system, the step name after each check in the loop, or the path printed for a taken name, tells which case to look at.

@@ -1,12 +1,15 @@
 // Settings on disk: loading without ever blocking or reading too much, copying
-// the file of earlier releases, and writes that never leave a damaged file.
+// the file of earlier releases, and writes that never leave a damaged file,
+// whether opening, writing, flushing or renaming fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "core/settings/bounded_read.h"
@@ -26,6 +29,8 @@
 const std::string kNotRegular = "Settings must be imported from a regular JSON file.";
 const std::string kTooLarge = "Settings files must be smaller than 2 MB.";
 const std::string kFileTooLarge = "errno " + std::to_string(EFBIG);
+const std::string kDiskFull = "errno " + std::to_string(ENOSPC);
+const std::string kExists = "errno " + std::to_string(EEXIST);
 
 // The message `action` threw ("errno N" for a system error), or "done". When it
 // blocks reading the pipe `fifo`, a writer unblocks it and "blocked" is returned.
@@ -43,6 +48,19 @@
     if (run.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return run.get();
     ::close(::open(fifo.c_str(), O_WRONLY));
     return "blocked";
+}
+
+using ChangeCalls = std::function<void(DurableFile::Syscalls&)>;
+
+// The outcome of `action` while DurableFile makes the system calls as altered by
+// `change`. The real calls are back in place when this returns.
+std::string outcomeWith(const ChangeCalls& change, const std::function<void()>& action) {
+    DurableFile::Syscalls calls = DurableFile::Syscalls::real();
+    change(calls);
+    return outcomeOf([&] {
+        const DurableFile::ScopedSyscalls scoped(calls);
+        action();
+    });
 }
 
 std::string loadOutcome(const fs::path& file) {
@@ -104,6 +122,34 @@
     EXPECT_TRUE(folder.bytes.empty());
 }
 
+TEST(DurableFile, NewFilesArriveWholeAndTakeOnlyAFreeName) {
+    TempDir dir;
+    const fs::path first = dir / "first.json", second = dir / "second.json";
+    const fs::path dangling = dir / "dangling.json";
+    fs::create_symlink(dir / "nowhere.json", dangling);
+    const std::string text = SettingsCodec::encode(AppSettings{});
+    // The system may transfer fewer bytes than a call asks for.
+    const auto inPieces = [](auto& calls) {
+        calls.read = [](int descriptor, void* buffer, size_t size) {
+            return ::read(descriptor, buffer, std::min<size_t>(size, 100));
+        };
+        calls.write = [](int descriptor, const void* bytes, size_t size) {
+            return ::write(descriptor, bytes, std::min<size_t>(size, 100));
+        };
+    };
+    EXPECT_EQ(outcomeWith(inPieces, [&] { DurableFile::writeNew(first, text); }), "done");
+    EXPECT_EQ(outcomeWith(inPieces, [&] { DurableFile::copyNew(first, second); }), "done");
+    EXPECT_EQ(readFile(second), text);
+    for (const fs::path& taken : {first, dangling}) {
+        EXPECT_EQ(outcomeOf([&] { DurableFile::writeNew(taken, "other"); }), kExists) << taken;
+        EXPECT_EQ(outcomeOf([&] { DurableFile::copyNew(second, taken); }), kExists) << taken;
+        EXPECT_EQ(outcomeOf([&] { DurableFile::move(second, taken, false); }), kExists) << taken;
+    }
+    EXPECT_EQ(readFile(first), text);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling.json", "first.json", "second.json"}));
+}
+
 TEST(DurableFile, WritesAreAllOrNothingNeverOverwriteAndKeepPermissionsAndLinks) {
     TempDir dir;
     const fs::path real = dir / "real.json", link = dir / "link.json";
@@ -114,9 +160,9 @@
     {
         const FileSizeLimit limit(4096);
         EXPECT_EQ(outcomeOf([&] { DurableFile::replaceAtomically(link, big); }), kFileTooLarge);
+        EXPECT_EQ(outcomeOf([&] { DurableFile::writeNew(dir / "new.json", big); }), kFileTooLarge);
     }
-    EXPECT_EQ(outcomeOf([&] { DurableFile::copyNew(link, dir / "link.json"); }),
-              "errno " + std::to_string(EEXIST));
+    EXPECT_EQ(outcomeOf([&] { DurableFile::copyNew(link, dir / "link.json"); }), kExists);
     EXPECT_EQ(readFile(real), "the user's settings");
     EXPECT_EQ(namesIn(dir.path()), (Names{"link.json", "real.json"}));
     DurableFile::replaceAtomically(link, big);
@@ -129,5 +175,30 @@
     EXPECT_EQ(readFile(link), big);
 }
 
+// The size limit above only makes writing fail; a full disk can stop other steps.
+TEST(DurableFile, AFullDiskAtAnyStepKeepsTheOldFileAndLeavesNoOther) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    writeFile(file, "the user's settings");
+    const auto full = [](auto...) {
+        errno = ENOSPC;
+        return -1;
+    };
+    // Naming a file may take any of three calls, so they fail together.
+    const std::pair<const char*, ChangeCalls> steps[] = {
+        {"open", [&](auto& calls) { calls.open = full; }},
+        {"write", [&](auto& calls) { calls.write = full; }},
+        {"fsync", [&](auto& calls) { calls.fsync = full; }},
+        {"rename", [&](auto& calls) { calls.rename = calls.renameNoReplace = calls.link = full; }}};
+    const auto replace = [&] { DurableFile::replaceAtomically(file, "new"); };
+    const auto copy = [&] { DurableFile::copyNew(file, dir / "copy.json"); };
+    for (const auto& [step, change] : steps) {
+        EXPECT_EQ(outcomeWith(change, replace), kDiskFull) << step;
+        EXPECT_EQ(outcomeWith(change, copy), kDiskFull) << step;
+        EXPECT_EQ(readFile(file), "the user's settings") << step;
+        EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"}) << step;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
